The note key tests only ever give the patch one keyboard, so the last note always wins and nothing checks how notes are shared out when a patch has two. Chords from the computer keys and bursts from the live queue should be covered on a two-keyboard patch: which notes sound, which one gives way to a third, and what a release ends. The full-queue test also reads the gate only after the release, so a note that never opened it would pass. That test should confirm the note is sounding first.

The tests here follow a note from an input to the KEYBOARD it ends in, and the patch they build has a single keyboard. With one keyboard the last note wins, so every expectation about the patch reduces to the pitch and gate of `patch.keyboards[0]`. The engine promises more than that. The patch's keyboards act as voices: a new note goes to a keyboard that holds none, and otherwise to the one whose note started first. A fault in that sharing would leave these tests passing.

The full-queue test has a smaller weakness of its own. It compares `octave * 12 + note` with `last`, sends a note-off for the note still sounding, and expects `gate` to be 0. It never reads `gate` in between. A KEYBOARD whose gate was never opened would satisfy the final check just as well as one that opened and closed. The last queued note is 83, so `last` is 72, which is octave 6, note 0. That value proves the pitch arrived, but not that anything sounded. Expecting `gate` to be 1 right after the pitch check makes the later 0 mean that the release did its work.

For two keyboards I need a way to state what sounds without stating where. The loader puts each new module at the front of its list, so list order runs opposite to file order, and the voices follow file order. A check on `patch.keyboards[0]` would tie the test to that detail, which is not what a chord test is about. So `sounding_notes` gathers the MIDI number of each keyboard with an open gate and sorts the numbers. The conversion adds 11 to `octave * 12 + note`, the inverse of the subtraction the queue test already uses: octave 4, note 1 gives 60.

Comparing the whole list is also stricter than checking gates one at a time. A note that sounds on both keyboards appears twice, a stolen note that lingers appears as an extra entry, and a wrongly closed gate shows up as a missing one. When a check fails, the printed vectors show directly which notes were expected and which ones sounded. The helper only reads the patch. The render callback's turn stays an explicit `apply_queued_midi` call in each test with a patch, because that call is the boundary these tests are built around.

The chord test is a table of steps run in order on one NOTE_KEYS and one patch, since what matters is how each step depends on the one before it. Z gives 60 and C gives 64, and both sound. B then gives 67 with no keyboard free, so it replaces 60, the note that started first, and the list becomes 64 and 67. On a one-keyboard patch the same three presses would leave only 67, so the choice of which note gives way never comes up there.

The releases need as much care as the presses. Letting go of Z after its note has been stolen must change nothing, because no keyboard holds 60 any longer; a release that closed some other gate would cut off a note the player is still holding. Letting go of C must end 64 and leave 67 sounding. X then plays 62 on the keyboard that C freed, which shows that a released voice is reused before a held one is stolen. The last two steps release both remaining notes and expect an empty list.

The queue deserves its own two-keyboard case because there many messages are applied in a single turn, whereas the chord test hands over one message at a time. Eight notes from 60 to 67 wait together, and each one after the second takes the older of the two voices, so 66 and 67 should be left. If the messages were applied in a different order, or the wrong voice gave way, the final pair would most likely differ. I use eight notes rather than filling the queue because the capacity is already pinned by the check for 64.

That case ends with two kinds of release in one turn: a note-on of velocity 0 for 66 and a plain note-off for 67. The engine documents the first as equivalent to the second, and many MIDI keyboards send it. Expecting an empty list afterwards covers both forms.

Ending each new test with every note released also matters for isolation. The queue outlives a test, and so does the live voice that remembers which notes are held. I keep the existing habit of draining the queue before a test starts. I considered calling `request_live_voice_reset` as well, but it isn't needed: each two-keyboard test starts enough notes to claim both voices before it relies on a release, so a note held over from elsewhere would be displaced first.

The remaining changes follow from these. `std::sort` and `std::vector` need their headers, and the opening comment should speak of KEYBOARD modules in the plural. The existing expectations all stay as they are. The new ones rest on the engine's documented rules for voices and on the key layout of the lower row, so they should hold with the program as it stands, and no engine or editor code has to change.

@@ -1,15 +1,31 @@
 /*
  * Feeds key presses to NOTE_KEYS and raw messages to the live MIDI queue, then looks at the
- * KEYBOARD module they end in. A key changes nothing in the patch by itself: the note waits in the
+ * KEYBOARD modules they end in. A key changes nothing in the patch by itself: the note waits in the
  * queue until apply_queued_midi hands it over, so that call stands between an input and its check.
  * The queue outlives a test, which is why those with a patch drain it before they start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "editor/note_keys.h"
 #include "engine/generator.h"
 #include "engine/sequencer.h"
 #include "host/midi.h"
+
+// The MIDI notes of the keyboards whose gate is open, lowest first: a check on them does not depend
+// on which keyboard took which note.
+static std::vector<int> sounding_notes(const GENERATOR& patch)
+{
+    std::vector<int> notes;
+    for (const KEYBOARD* k : patch.keyboards) {
+        if (k->gate)
+            notes.push_back(k->octave * 12 + k->note + 11);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 
 // Keys in order, each followed by the render callback's turn: what was taken, and the keyboard after it.
 TEST(NoteKeys, TheLowerRowPlaysTheKeyboardsAsMidiNotesDo)
@@ -58,6 +74,38 @@
     }
 }
 
+// Two keyboards are two voices; the steps run in order, each with the notes that sound after it.
+TEST(NoteKeys, AChordSpreadsOverTwoKeyboards)
+{
+    GENERATOR patch;
+    patch.keyboards.push_back(new KEYBOARD);
+    patch.keyboards.push_back(new KEYBOARD);
+    apply_queued_midi(patch);  // what other tests of the program left
+    NOTE_KEYS keys;
+    keys.on = true;
+    const struct {
+        const char* what;
+        SDLKey key;
+        bool down;
+        std::vector<int> sounding;
+    } steps[] = {
+        {"Z plays C on one of them", SDLK_z, true, {60}},
+        {"C plays E on the other", SDLK_c, true, {60, 64}},
+        {"B plays G in the place of C, which started first", SDLK_b, true, {64, 67}},
+        {"Z let go: its note is gone already", SDLK_z, false, {64, 67}},
+        {"C let go: G still sounds", SDLK_c, false, {67}},
+        {"X plays D on the free keyboard", SDLK_x, true, {62, 67}},
+        {"B let go: D still sounds", SDLK_b, false, {62}},
+        {"X let go", SDLK_x, false, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(keys.key(s.key, s.down));
+        apply_queued_midi(patch);
+        EXPECT_EQ(sounding_notes(patch), s.sounding);
+    }
+}
+
 TEST(NoteKeys, TheOctaveStaysWithinTheKeyboardsRange)
 {
     NOTE_KEYS keys;
@@ -85,8 +133,27 @@
     // octave 6, note 0.
     const int last = 20 + (queued - 1) % 80 - 11;
     EXPECT_EQ(patch.keyboards[0]->octave * 12 + patch.keyboards[0]->note, last);
+    EXPECT_EQ(patch.keyboards[0]->gate, 1);
     // The release has to name the note still sounding, 83, to close the gate.
     EXPECT_TRUE(queue_live_midi(0x80, static_cast<unsigned char>(last + 11), 0));
     apply_queued_midi(patch);
     EXPECT_EQ(patch.keyboards[0]->gate, 0);
 }
+
+// Many notes in one turn of the render callback: each takes the older voice, so the last two are left.
+TEST(NoteKeys, TheLiveQueueSpreadsItsNotesOverTwoKeyboards)
+{
+    GENERATOR patch;
+    patch.keyboards.push_back(new KEYBOARD);
+    patch.keyboards.push_back(new KEYBOARD);
+    apply_queued_midi(patch);  // what other tests of the program left
+    for (int note = 60; note < 68; note++)
+        EXPECT_TRUE(queue_live_midi(0x90, static_cast<unsigned char>(note), 100));
+    apply_queued_midi(patch);
+    EXPECT_EQ(sounding_notes(patch), (std::vector<int>{66, 67}));
+    // A note-on of velocity 0 releases its note as a note-off does.
+    EXPECT_TRUE(queue_live_midi(0x90, 66, 0));
+    EXPECT_TRUE(queue_live_midi(0x80, 67, 0));
+    apply_queued_midi(patch);
+    EXPECT_TRUE(sounding_notes(patch).empty());
+}
